When the text contains an unsupported character that cannot be seen, such as a non-breaking space or a tab, the validation message shows only blank space, or nothing, between quotes. The user cannot tell what to delete, and a non-breaking space looks as if ordinary spaces were refused. The message should identify such characters by their Unicode code point, for example U+00A0. Messages for visible characters should stay as they are.

When glyphFor has no glyph for a token's key, validate() builds its message by putting token.source between two quotes and adding the font's label and a hint about the supported scripts. That works for a character the user can see. It fails for one that has no visible form, because the only part of the message that identifies the character is then blank. Text pasted from a web page or a word processor is a likely source of such characters, and the sidebar's text studio model calls validate(), so the sentence probably reaches the user directly.

Take a non-breaking space, assuming the chosen font has no glyph for it. Today the sentence begins with a quote, the non-breaking space and another quote, followed by "is not supported by the", which reads as though plain spaces were refused. With the new code it begins "U+00A0 is not supported by the". A zero-width space is worse today, since the two quotes appear to enclose nothing; it becomes U+200B. A visible character such as 漢, if the font lacks it, still gives "漢" in quotes followed by the same words.

I decide what counts as invisible with QChar::isPrint and QChar::isSpace. The first rejects control, format, private-use and unassigned characters, and the second adds the various spaces, which isPrint accepts. Both are better than a list of known offenders kept by hand, which would always miss some. I also considered keeping the quoted character and adding the code point after it. However, that would leave a raw tab, carriage return or direction control inside the sentence, where it can disturb the display, so the code point replaces the quoted form. Adding the code point for visible characters too would only make a clear message noisier and change a text that callers already get.

A token's source can hold more than one scalar, because a combining accent is stored with the character before it. If any scalar in the source is invisible, I write all of them as code points separated by spaces, so a tab followed by a combining acute accent gives "U+0009 U+0301". Mixing raw and spelled forms would attach the accent to whatever happens to stand before it. Code points are padded to at least four digits, as Unicode notation does, and longer values keep all their digits. The loop therefore has to continue until four digits exist even when the value is already zero, so that a NUL gives U+0000.

The condition that refuses a character does not change, so the same texts pass and fail as before, and the end of the sentence stays the same. A test should pin down the message for a tab and for a zero-width space, the two-scalar case, and one visible unsupported character that is still quoted. It still has to be checked which of these characters each font really lacks, and whether any existing test expects the quoted form for an invisible one.

@@ -59,6 +59,30 @@
   }
   lines.push_back(std::move(current));
   return lines;
+}
+
+// True for characters a reader cannot see between quotes: control, format, private-use and
+// unassigned ones, and every kind of space, which isPrint() alone would accept.
+bool isInvisible(char32_t c) { return !QChar::isPrint(c) || QChar::isSpace(c); }
+
+// The usual notation of a code point, with at least four digits: a tab gives "U+0009".
+std::string codePointText(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (char32_t v = c; v != 0 || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
+  return "U+" + digits;
+}
+
+// How a message names what was typed: in quotes when all of it can be seen, otherwise by its code
+// points, so a tab with a combining acute accent gives "U+0009 U+0301".
+std::string sourceText(const std::u32string& source) {
+  if (std::none_of(source.begin(), source.end(), isInvisible)) return "\"" + utf8Of(source) + "\"";
+  std::string out;
+  for (char32_t c : source) {
+    if (!out.empty()) out += ' ';
+    out += codePointText(c);
+  }
+  return out;
 }
 
 // The finite test comes with the comparison because infinity would pass the comparison alone.
@@ -206,9 +230,8 @@
       // This lookup is what lets toSvg() and assess() use glyphs unchecked. The numbers are tested
       // after it, so an unsupported character is reported before a bad size.
       if (!stroke_font::glyphFor(font, token.key)) {
-        std::string message = "\"";
-        message += utf8Of(token.source);
-        message += "\" is not supported by the ";
+        std::string message = sourceText(token.source);
+        message += " is not supported by the ";
         message += CncTextFontDetails::label(font);
         message += " CNC stroke font. Use Latin letters with accents, Greek, or Cyrillic.";
         return fail(std::move(message));
